Category and stream names from a feature file's header are taken byte for byte, so a tab or line end in one ends up inside texts meant to fit on one line. A stray tab next to the stream number also makes it count as no number. Names should come out as one line: control characters at the ends gone, those in between turned into blanks. Names without control characters, and texts read as plain header text such as paths, must stay as they are. When the missing-colours message concerns a stream with an empty or blank name, it should give the stream's position, counted from 1.

The header stores names as raw bytes ended by a zero byte, and the decoders copy those bytes without looking at them. In cathNameDecoder, any byte that is not zero is appended to names[k] while the name is shorter than maxTextLength. streamsNamesRetrieve passes on whatever textUpToZero returns. A tab, a carriage return or a line feed written into a name therefore becomes part of the value that the rest of the program receives.

This matters because a name is a caption, not a document. The missing-colours message in drawingParamsDecode inserts the stream's name into a sentence, and a line end there splits the sentence. Names probably also appear in labels and in report lines, where a line end does similar damage, although I still have to check those places.

There is also a functional effect. streamNumberOf collects the characters before the first dot, skips only the blank character, and then requires every collected character to be a digit. Take a stream name of "3\t. F1" followed by a carriage return and a line feed. Today the collected text is "3" plus a tab, which fails the digit test, so the stream counts as having no number although a person reading the name sees a 3.

I want to clean the names where they are decoded, not where they are shown. Cleaning at display time would need the same step in each place that uses a name, and it would not help streamNumberOf, which works on the decoded name. There are two places that produce names, cathNameDecoder and streamsNamesRetrieve, so one small helper called from both is enough.

The obvious shortcut is to clean inside textUpToZero, but that is the wrong level. It promises the bytes of the items in file order, and the reader also calls it directly on a whole record, probably to obtain a directory path. A path is used to find something on disk, so altering it silently would be worse than showing it badly. I leave textUpToZero alone and state the reason in a comment above it.

Next comes the choice between dropping a control character and replacing it. At the ends of a name, dropping is right, because a trailing line end carries no meaning and a blank in its place would only be clutter. Between other characters I replace it with one blank. That keeps "F1\tHz" as two words, and it also keeps positions, which dollarCaption depends on: it tests the character two places after the first dot. With "3.\t$X" the "$" is at index 3 and the dot at index 1, so the test succeeds today. Replacement gives "3. $X" and it still succeeds, whereas dropping the tab would give "3.$X", where index 3 holds "X".

With the cleaning in place, the earlier example becomes "3 . F1". The blank before the dot is skipped, the collected text is "3", and the digit test passes. One consequence deserves attention: "1\t2. x" becomes "1 2. x" and is read as 12. That is how a name written with an ordinary blank in that spot is already treated, so the two spellings now agree, and I see no reason to invent a separate rule for tabs.

I define a control character as a byte below 0x20 or the byte 0x7F. Bytes from 128 on stay, because the program keeps its texts in Windows-1250 and its accented letters lie in that range. The comparison has to be made on an unsigned byte: where char is signed, those letters are negative and a plain "less than blank" test would wipe them out. Ordinary blanks at the ends of a name are kept too, so a name that holds no control character comes out byte for byte as before.

The length limit needs no new rule. The cleaning runs on the kept bytes, after the cut at maxTextLength, and it never makes a name longer. For a category name of 254 letters followed by a carriage return and a line feed, the first 255 bytes are kept, the carriage return is then dropped, and the result is the 254 letters. In cathNameDecoder the cleaning comes after the scanning loops, so the search for zero bytes is untouched and a name that the end of the record cuts off is cleaned as well.

Cleaning makes one existing weakness more likely to show. A name made of nothing but control characters is now empty, and the missing-colours message would then identify no stream. For a name that is empty or holds only blanks, I give the message the stream's place in the file instead. For s equal to 1 and a name of just a carriage return and a line feed, the inserted text is "(unnamed, block 2)", where today it is a bare line break. The stored name stays empty, because only the message needs the substitute. The lookup still goes through at, so an index outside StreamNamesArr raises the same range error as before.

None of this needs a change in a declaration. The helpers are internal to this source file, and the decoders keep their signatures. The visible differences for callers are the cleaned names, the stream numbers that become readable as a result, and the text inserted for an unnamed stream.

Tests should pin the category bytes "ab", carriage return, line feed, zero, which give "ab", and a name with an inner tab, which gives a blank in that place. For streams, "3\t. F1" should decode to a name whose number is 3, and "3.\t$X" should keep its dollar caption. A name with a byte above 127 and trailing blanks should come back unchanged, and textUpToZero should still return a tab as a tab. A three-item block for a stream with an empty name should produce a message containing its position.

@@ -3,7 +3,9 @@
  * digits become stream numbers. The functions read no file and keep no state; readHeader hands
  * them the items of one record or stream block, in record order. That order matters, because the
  * averaging list and the drawing parameters go into arrays that the decoding of record 0 has
- * sized. Names and stream names both come from bytes taken in file order, low byte first.
+ * sized. Names and stream names both come from bytes taken in file order, low byte first. Both are
+ * shown on one line, so their control characters are taken out here; plain texts such as paths keep
+ * every byte.
  */
 #include "header_decoders.hpp"
 
@@ -17,6 +19,40 @@
 
 using std::to_string;
 
+namespace {
+
+// True for the bytes that a one-line text cannot show: tab, line ends and the others below the blank,
+// and byte 127. Bytes from 128 on are characters of the program's code page; the unsigned comparison
+// keeps them from counting as negative values.
+bool isControlChar(char ch) {
+  const std::uint8_t byte = std::uint8_t(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a name fit one line. Control characters at its ends are dropped. One between other characters
+// becomes a blank, so "F1\tHz" stays two words and the places that dollarCaption counts from the dot do
+// not move. A name without control characters is left as it is, blanks at its ends included.
+void makeOneLine(std::string& name) {
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), isControlChar);
+  name.erase(last.base(), name.end());
+  const auto first = std::find_if_not(name.begin(), name.end(), isControlChar);
+  name.erase(name.begin(), first);
+  std::replace_if(name.begin(), name.end(), isControlChar, ' ');
+}
+
+// Stream s as a message names it: by its name, or by its place in the file, counted from 1, when the
+// name is empty or blank and would leave the reader of the message guessing.
+std::string streamLabel(const FeatureHeader& h, std::uint32_t s) {
+  const std::string& name = at(h.StreamNamesArr, s);
+  if (name.find_first_not_of(' ') != std::string::npos)
+    return name;
+  return "(unnamed, block " + to_string(s + 1) + ")";
+}
+
+} // namespace
+
+// The bytes stay as the file holds them, control characters included: the text may be a path, which must
+// not be altered. What is known to be a name goes through makeOneLine afterwards.
 std::string textUpToZero(std::span<const Item> items) {
   std::string text;
   for (Item v : items)
@@ -48,6 +84,10 @@
       else if (names[k].size() < maxTextLength)
         names[k] += ch;
     }
+  // Done after the scan, so that a name the record cuts off is cleaned too. The length limit has been
+  // applied by then, and cleaning never makes a name longer.
+  for (std::string& name : names)
+    makeOneLine(name);
   return names;
 }
 
@@ -98,13 +138,17 @@
 }
 
 std::string streamsNamesRetrieve(std::span<const Item> stream) {
-  return textUpToZero(stream);
+  std::string name = textUpToZero(stream);
+  makeOneLine(name);
+  return name;
 }
 
 StreamNumber streamNumberOf(std::string_view name) {
   StreamNumber n;
   const std::size_t dot = name.find('.');
   for (char ch : name.substr(0, dot == std::string_view::npos ? 0 : dot))
+    // In a name from streamsNamesRetrieve a tab beside the number is a blank by now, or gone, so
+    // "3\t. F1" in the file gives 3 as "3 . F1" does.
     if (ch != ' ')
       n.text += ch;
   if (n.text.empty() ||
@@ -126,7 +170,8 @@
 
 bool dollarCaption(std::string_view name) {
   const std::size_t dot = name.find('.');
-  // In "3.a$" the dot is at 1 and the "$" at 3, so it counts; "3.$" is too short.
+  // In "3.a$" the dot is at 1 and the "$" at 3, so it counts; "3.$" is too short. A tab in the place of
+  // the "a" has become one blank, which leaves the "$" at 3.
   return dot != std::string_view::npos && dot + 2 < name.size() && name[dot + 2] == '$';
 }
 
@@ -153,7 +198,7 @@
   // A window width of 4 or 5 gives blocks of 3 items, which end here with c[s] and d[s] untouched.
   if (stream.size() < 4) {
     p.chartColor = 0;
-    showMessage(ctx, Msg::NoColours, {{"name", at(h.StreamNamesArr, s)}});
+    showMessage(ctx, Msg::NoColours, {{"name", streamLabel(h, s)}});
     return;
   }
   p.chartColor = std::int32_t(stream[2]);
